The diagnostic text of an event repeats its payload in full, so one large command output, tool result or model message becomes a single entry of unlimited size that hides everything around it. Shorten long payloads there: above 1024 bytes, show the beginning and the end and say how many bytes were left out. Never split a valid UTF-8 character. For plans, treat each step's text the same way, and show the first 20 steps with a count of the rest. Names, paths, commands, error messages and actions awaiting approval must stay complete, and payloads within the limits must read as they do today.

`debug_text` for an `Event` puts the variant name in front of whatever the matching `DebugFields` member returns. Those members copy their payload without any bound. `Message`, `Thinking`, `Done` and the output of `CommandOutput` go through `debug_quoted`, which formats the whole string with `{:?}`. The `input` and `output` of the tool call events go through `value_text`, which returns the complete result of `platform::json::dump`. `PlanGenerated` hands its whole vector to fmt.

That is fine for small events, but several of these fields have no natural size. A command can print megabytes, and a tool that reads a file probably returns its contents. The header describes these strings as diagnostic renderings, meant for a person to read. An entry that consists almost entirely of one payload defeats that purpose, and the `{:?}` escapes can make the text longer than the payload itself.

Take a `CommandOutput` whose command is `make` and whose output is 5000 `x` characters. Today its member returns `command: "make", output: "`, then all 5000 characters, then the closing quote. With the new helpers the output is the first 640 characters in quotes, then `<omitted bytes: 4104>`, then the last 256 characters in quotes. The number follows from 5000 - 640 - 256.

I want both ends rather than a plain prefix. The start of a command's output shows what ran, but the end is usually where the failure or the final status stands. The same holds for a dumped tool result, where a short member after a large one would be lost with a prefix alone. The head is larger than the tail because the start normally gives more context.

The cut applies only when a text exceeds 1024 bytes, while head and tail together take 896. I keep those numbers apart on purpose. If the threshold equalled the shown size, a text one byte too long would lose one byte and gain a marker longer than that byte. With this gap, a text of 1025 plain ASCII bytes omits 129 bytes, so the excerpt really is shorter than the full form. A `static_assert` holds the gap at 128 bytes or more, which also guarantees that head and tail cannot overlap if somebody tunes the constants later.

Cutting at a byte offset can land inside a UTF-8 sequence, and `{:?}` would then print the broken half as escaped bytes that were never in the payload as such. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. A character on either boundary therefore falls into the omitted part and is counted there. Each function moves at most three bytes, because a UTF-8 character has at most three continuation bytes. Ill-formed input made of nothing but continuation bytes therefore cannot drag the cut far away.

A second input shows this. Take a message made of one `a` followed by 1000 copies of `é`, which is 2001 bytes. Offset 640 is the second byte of an `é`, so the head ends at 639 and holds the `a` and 319 whole characters. The tail would start at 2001 - 256 = 1745, which is already the first byte of a character, so it stays there. The marker reads `<omitted bytes: 1106>`. Today the same message is printed with all 2001 bytes.

For tool values I considered walking the tree and shortening each string inside it. That would keep the JSON structure intact, but a large array of small numbers would still be unbounded, so it would need further limits on elements and depth. Cutting the dumped text handles every shape of value with the same rule as the strings. The price is that a shortened value is no longer parseable JSON, and a cut may fall inside a JSON escape such as `\n`. I accept that in diagnostic text, and the marker makes the shortening obvious. The value is still dumped completely before the cut, so this limits the size of the result and not the work of producing it.

Plans need a second limit, because many short steps can be as overwhelming as one long one. Each step goes through the same excerpt, and after 20 steps the list ends with a count. A plan of 25 steps shows 20 of them and then `<omitted steps: 5>`. I keep only the beginning here, since a plan is read from its first step and the count says how much follows.

Building the list by hand means I have to reproduce what fmt prints for a vector of strings, which is brackets, a comma and a space between items, and each item quoted. `["a", "b"]` is an expected text in the existing tests, and the new `steps_text` gives exactly that by joining the quoted items with `, ` inside `[{}]`. An empty plan gives `[]`. `fmt::join` comes from fmt, whose `format.h` and `ranges.h` headers are already included, so the only new header is `<algorithm>` for `std::min`.

Some fields stay on `debug_quoted` deliberately. A tool name, a path or a command identifies the event, and a shortened identifier is of little use for finding anything. The message of `Error` stays whole too, because it is normally the very thing somebody opens the diagnostics to read.

The action inside `ApprovalRequested` is the most important exception. Its text describes what a user is asked to approve, and `debug_text` for an action may well be used to present it. Leaving out the middle of a command there would hide exactly the part that matters. `ApprovalRequested` passes the action to `debug_text(e.action)` as before, and I leave a comment so that nobody later applies the excerpt there for the sake of uniformity.

The signatures of the `debug_text` overloads stay as they are, so callers need no changes. What a caller can notice is the shorter text itself. Code that parses diagnostic text to recover a large payload would break, but that would be a misuse of this string, since events have a JSON form for that. The new helpers are called only from `DebugFields`, so they shorten nothing outside the diagnostic text.

Tests should pin the boundary first: a message of 1024 bytes prints in full, and one of 1025 ASCII bytes reports 129 omitted. Next come the `é` message with its count of 1106, a long tool output with the marker outside quotes, and plans of 20 and 21 steps. A command longer than 1024 bytes inside an `ApprovalRequested`, and an equally long `Error` message, should both come through complete. The small cases with short strings and `{"ok":true}` must keep passing unchanged.

@@ -5,8 +5,13 @@
  * Reading finds a name in its table and then fills the alternative at that index. Because every
  * lookup is positional, each table must list its names in the same order as the alternatives of
  * its Variant.
+ *
+ * The diagnostic text of an event is meant for reading, so long payloads are shortened in it: their
+ * beginning and end are shown with the size of the part left out. The JSON form is always complete.
  */
 #include "events.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,24 +41,94 @@
 
 // The {:?} spec prints the string in quotes, with escapes.
 std::string debug_quoted(std::string_view s) { return fmt::format("{:?}", s); }
-std::string value_text(const platform::json::Tree& v) { return platform::json::dump(v); }
+
+// Limits on the payload text that debug_text repeats from an event. A text longer than
+// excerpt_limit bytes is shown by about its first excerpt_head and last excerpt_tail bytes.
+constexpr std::size_t excerpt_limit = 1024;
+constexpr std::size_t excerpt_head = 640;
+constexpr std::size_t excerpt_tail = 256;
+// Steps of a plan that are shown before the rest is only counted.
+constexpr std::size_t excerpt_steps = 20;
+// The gap keeps head and tail apart and makes an excerpt shorter than the text it stands for, even
+// with the marker between the two parts.
+static_assert(excerpt_head + excerpt_tail + 128 <= excerpt_limit);
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both functions move `pos` off the middle of a UTF-8 character, by at most the three continuation
+// bytes that a character can have. Ill-formed text may still be cut between continuation bytes;
+// debug_quoted escapes those.
+constexpr std::size_t char_start_at_or_before(std::string_view s, std::size_t pos) {
+    for (int moved = 0; moved < 3 && pos > 0 && is_continuation(s[pos]); ++moved) --pos;
+    return pos;
+}
+constexpr std::size_t char_start_at_or_after(std::string_view s, std::size_t pos) {
+    for (int moved = 0; moved < 3 && pos < s.size() && is_continuation(s[pos]); ++moved) ++pos;
+    return pos;
+}
+static_assert(char_start_at_or_before("a\xC3\xA9", 2) == 1);
+static_assert(char_start_at_or_after("\xC3\xA9z", 1) == 2);
+
+// The parts of a text that are shown. A text within the limit is all head, with nothing omitted.
+struct Excerpt {
+    std::string_view head;
+    std::size_t omitted = 0;  // bytes between head and tail
+    std::string_view tail;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= excerpt_limit) return {text, 0, {}};
+    const std::size_t head_end = char_start_at_or_before(text, excerpt_head);
+    const std::size_t tail_begin = char_start_at_or_after(text, text.size() - excerpt_tail);
+    return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// The text in quotes, or for a long one `"start" <omitted bytes: 4104> "end"`. The marker stands
+// outside the quotes, so it cannot be taken for part of the text.
+std::string quoted_excerpt(std::string_view text) {
+    const Excerpt cut = excerpt_of(text);
+    if (cut.omitted == 0) return debug_quoted(text);
+    return fmt::format("{} <omitted bytes: {}> {}", debug_quoted(cut.head), cut.omitted, debug_quoted(cut.tail));
+}
+
+// The value as compact JSON. A long one is cut as text, whatever its shape, and is then no longer
+// valid JSON.
+std::string value_excerpt(const platform::json::Tree& v) {
+    std::string text = platform::json::dump(v);
+    const Excerpt cut = excerpt_of(text);
+    if (cut.omitted == 0) return text;
+    return fmt::format("{} <omitted bytes: {}> {}", cut.head, cut.omitted, cut.tail);
+}
+
+// The steps as a list, e.g. ["a", "b"]. A long plan ends with a count, as in
+// ["a", "b", <omitted steps: 5>].
+std::string steps_text(const std::vector<std::string>& steps) {
+    const std::size_t shown = std::min(steps.size(), excerpt_steps);
+    std::vector<std::string> items;
+    items.reserve(shown + 1);
+    for (std::size_t i = 0; i < shown; ++i) items.push_back(quoted_excerpt(steps[i]));
+    if (shown < steps.size()) items.push_back(fmt::format("<omitted steps: {}>", steps.size() - shown));
+    return fmt::format("[{}]", fmt::join(items, ", "));
+}
 
 // One visitor serves both variants: overload resolution picks the member by alternative type. Each
 // member returns only the text between the braces, e.g. Done{"ok"} gives `summary: "ok"`.
+// Payloads of any size go through the excerpt helpers; names, paths and commands, which identify
+// the event, are always written whole.
 struct DebugFields {
-    std::string operator()(const Event::Message& e) const { return fmt::format("content: {}", debug_quoted(e.content)); }
-    std::string operator()(const Event::Thinking& e) const { return fmt::format("content: {}", debug_quoted(e.content)); }
-    // fmt/ranges formats the vector of step texts as a list, e.g. ["a", "b"].
-    std::string operator()(const Event::PlanGenerated& e) const { return fmt::format("steps: {}", e.steps); }
+    std::string operator()(const Event::Message& e) const { return fmt::format("content: {}", quoted_excerpt(e.content)); }
+    std::string operator()(const Event::Thinking& e) const { return fmt::format("content: {}", quoted_excerpt(e.content)); }
+    std::string operator()(const Event::PlanGenerated& e) const { return fmt::format("steps: {}", steps_text(e.steps)); }
     std::string operator()(const Event::ToolCallStarted& e) const {
-        return fmt::format("name: {}, input: {}", debug_quoted(e.name), value_text(e.input));
+        return fmt::format("name: {}, input: {}", debug_quoted(e.name), value_excerpt(e.input));
     }
     std::string operator()(const Event::ToolCallFinished& e) const {
-        return fmt::format("name: {}, output: {}, success: {}", debug_quoted(e.name), value_text(e.output), e.success);
+        return fmt::format("name: {}, output: {}, success: {}", debug_quoted(e.name), value_excerpt(e.output), e.success);
     }
     std::string operator()(const Event::ApprovalRequested& e) const {
         // The nested action goes through debug_text, giving e.g. `action: WriteFile { path:
-        // "a.txt" }`.
+        // "a.txt" }`. It is never shortened: what waits for approval must be readable in full.
         return fmt::format("action: {}", debug_text(e.action));
     }
     std::string operator()(const Event::ApprovalResolved& e) const { return fmt::format("approved: {}", e.approved); }
@@ -61,9 +136,10 @@
         return fmt::format("path: {}, change_type: {}", debug_quoted(e.path), debug_text(e.change_type));
     }
     std::string operator()(const Event::CommandOutput& e) const {
-        return fmt::format("command: {}, output: {}", debug_quoted(e.command), debug_quoted(e.output));
-    }
-    std::string operator()(const Event::Done& e) const { return fmt::format("summary: {}", debug_quoted(e.summary)); }
+        return fmt::format("command: {}, output: {}", debug_quoted(e.command), quoted_excerpt(e.output));
+    }
+    std::string operator()(const Event::Done& e) const { return fmt::format("summary: {}", quoted_excerpt(e.summary)); }
+    // Whole at any length: the message is what a reader of the diagnostics looks for.
     std::string operator()(const Event::Error& e) const { return fmt::format("message: {}", debug_quoted(e.message)); }
 
     std::string operator()(const ApprovalAction::WriteFile& a) const { return fmt::format("path: {}", debug_quoted(a.path)); }
@@ -80,7 +156,8 @@
 std::string_view Event::tag() const { return event_tags[value.index()]; }
 
 std::string debug_text(const Event& event) {
-    // The doubled braces are literal braces, so Done{"ok"} becomes `Done { summary: "ok" }`.
+    // The doubled braces are literal braces, so Done{"ok"} becomes `Done { summary: "ok" }`. A
+    // summary over excerpt_limit becomes `Done { summary: "start" <omitted bytes: N> "end" }`.
     return fmt::format("{} {{ {} }}", event_names[event.value.index()], std::visit(DebugFields{}, event.value));
 }
 
